Text copied from word processors or web pages often writes negative numbers with the typographic minus sign (U+2212) instead of the ASCII hyphen. Today readInt and readDouble find no number at such a sign and return false, so the value is lost. Both should accept the UTF-8 form of that sign as a minus. Numbers with an ASCII sign or none must read as before.

Both readers know only the ASCII signs. After the blanks, readInt tests rest[0] against '+' and '-', then expects digits. readDouble strips a leading '+' itself and leaves '-' to std::from_chars. The typographic minus is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit to either function. So "−12" makes readInt stop with i at 0 and return false, and "−12.5" makes from_chars report invalid_argument, so readDouble returns false too.

I want one helper in the unnamed namespace, takeSign, which removes at most one sign from the view and says whether it was a minus. Both readers then accept the same signs. The helper matches the whole three-byte sequence with starts_with, so a field that is cut off in the middle of the sign fails as it does now. I also considered rewriting the sign to '-' in a temporary string, but then the end pointer from from_chars would refer to that string and would have to be mapped back to the caller's view. I leave out the en dash, because it usually marks a range rather than a negative number.

readDouble needs more care than readInt. Once takeSign has removed the sign, from_chars would happily accept another '-', so "--5" would read as 5 and "+-5" as -5. Both fail today and have to keep failing, so I reject a remaining '-' before the conversion. A second '+' or a second typographic minus needs no such test, because from_chars rejects both. The sign is applied after the conversion by negating read, which also keeps "-0" as negative zero.

outOfRangeValue currently strips a '-' and restores it on the result. With the sign already removed in readDouble, that part has no work left, so the function should take an unsigned number and return zero or HUGE_VAL. For "-1e999" the result is negative infinity now and stays so, because readDouble negates the infinite value. "−1e999" returns false today and will give negative infinity as well. For readInt, "−12 x" returns false today; afterwards it gives -12 and leaves " x" in the text. The clamp to INT_MIN follows the sign, so it applies to the new form too.

The date and time code calls readInts, which probably picks up the new sign through readInt; that is consistent with how an ASCII minus behaves there. Tests should pin down "−12" and "−12.5" including the remaining text, "−1e999", and a lone "−" returning false with value and text unchanged. They should also cover the double signs "--5", "+-5" and "−-5" in both readers, and plain "+5" and "-5", so that the shared helper is shown to keep the existing results.

@@ -21,17 +21,28 @@
     text.remove_prefix(i);
 }
 
-// The value of a number text too large or too small for a double: infinite or zero.
+// The value of an unsigned number text too large or too small for a double: infinite or zero.
 double outOfRangeValue(std::string_view number) {
-    bool negative = number[0] == '-';
-    if (negative) number.remove_prefix(1);
     size_t e = number.find_first_of("eE");
     // from_chars supplies no value here, so the text decides: 1e-999 gives 0 and 1e999 infinity.
     // Without an exponent, a leading 0 or point means too small.
     bool tiny = e != std::string_view::npos ? number.substr(e + 1).starts_with('-')
                                             : number.starts_with("0") || number.starts_with(".");
-    double magnitude = tiny ? 0.0 : HUGE_VAL;
-    return negative ? -magnitude : magnitude;
+    return tiny ? 0.0 : HUGE_VAL;
+}
+
+// The typographic minus sign (U+2212) in UTF-8, as found in text copied from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes at most one sign from the front of text. True when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -39,11 +50,7 @@
 bool readInt(std::string_view& text, int& value) {
     std::string_view rest = text;
     skipBlanks(rest);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    bool negative = takeSign(rest);
     size_t i = 0;
     long long magnitude = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
@@ -62,15 +69,15 @@
 bool readDouble(std::string_view& text, double& value) {
     std::string_view rest = text;
     skipBlanks(rest);
-    // from_chars takes a '-' but no '+'.
-    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    bool negative = takeSign(rest);
+    // from_chars would take a second '-' itself, so "+-5" and "--5" have to fail here.
+    if (rest.starts_with('-')) return false;
     double read = 0;
-    // "+-5" still has its plus here and so fails instead of reading as -5.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), read);
     if (ec == std::errc::invalid_argument) return false;
     if (ec == std::errc::result_out_of_range)
         read = outOfRangeValue(rest.substr(0, static_cast<size_t>(end - rest.data())));
-    value = read;
+    value = negative ? -read : read;
     text = rest.substr(static_cast<size_t>(end - rest.data()));
     return true;
 }
